The MIDI fake can make an output answer not ready, but no test can make a write come back as `MidiWrite::failed`, so how callers handle a broken device goes untested. Let `not_ready` accept a negative count: `not_ready("x", -2)` should make the next two writes to that path fail and leave no record, after which writes succeed again. Zero and positive counts keep their present meaning.

`MidiWrite` has three values, `ok`, `not_ready` and `failed`, but `Output::write` in the fake produces only the first two. It looks up a per-path counter, answers `not_ready` and decrements while that counter is above zero, and otherwise records the write and returns `ok`. Code that reacts to a failed write therefore cannot be exercised through the fake, although a real device that disappears in the middle of a session would probably lead to exactly that answer.

The counter is an `int`, and its negative half has no useful meaning today. After `not_ready("x", -2)` the test `busy > 0` is false, so the first write is recorded and returns `ok`, and the counter simply stays at -2. I can give that range a meaning: a negative value says how many coming writes fail. With the new lines the same call makes the first write return `failed` and move the counter to -1, the second return `failed` and move it to 0, and the third get recorded and return `ok`. For `not_ready("x", 2)` the result is what it was: two `not_ready` answers, then a recorded write.

A separate method for failures would read better at the call site, but it needs a new declaration in the class and another map or a richer counter type, which is a lot for one extra answer. Another route is to let `refuse` also break ports that are already open. I prefer not to, because `refuse` is a public set that tests fill directly without the mutex, while writes can come from another thread. It would also change what happens in any test that adds a path while its output is open. The counter is already read and set under `mutex_`, so the signed count adds no new synchronisation.

Failed writes should behave like not-ready ones in the other respects: they return before `push_back`, so they leave no record, and they do not reach `notify_all`. Both branches move the counter towards zero, so neither can run past it into the other meaning. Since `not_ready` assigns the count, a later call replaces pending failures just as it replaces pending not-ready answers, and zero clears either kind. The price is that one path cannot have both kinds queued at once; a test that wants a mixed sequence has to call `not_ready` again in between. I rename the local reference from `busy` to `pending`, because it no longer counts only busy answers, and the comments have to explain the sign.

The callers I know of pass a positive count, such as 20 for path "o", so they see no difference. A test should pin down that a count of -2 gives two `failed` answers with `writes()` still empty, and that the third write returns `ok` and is the only record. It should also set a negative count and then zero, and expect the next write to succeed.

@@ -64,14 +64,19 @@
         {
             std::lock_guard lock(fake_.mutex_);
             // operator[] creates a zero counter for a path never set, so those writes succeed.
+            // The sign picks the answer and each refused write moves the counter towards zero.
             // After not_ready("x", 2), the first two writes return not_ready and the third is
-            // recorded.
-            int& busy = fake_.not_ready_[path_];
-            if (busy > 0) {
-                --busy;
+            // recorded; after not_ready("x", -2), the first two return failed instead.
+            int& pending = fake_.not_ready_[path_];
+            if (pending > 0) {
+                --pending;
                 return MidiWrite::not_ready;
             }
-            // Writes answered not_ready leave no record.
+            if (pending < 0) {
+                ++pending;
+                return MidiWrite::failed;
+            }
+            // Writes answered not_ready or failed leave no record.
             fake_.writes_.push_back({path_, bytes, at});
         }
         fake_.changed_.notify_all();
@@ -107,7 +112,10 @@
 
 void FakeMidi::not_ready(const std::string& path, int count) {
     std::lock_guard lock(mutex_);
-    // Replaces whatever count was left, rather than adding to it.
+    // A negative count scripts failures: the next -count writes answer failed, as from a device
+    // that broke while open. Zero makes writes succeed again.
+    // Replaces whatever count was left, of either sign, rather than adding to it, so a path has
+    // only one kind of refusal pending at a time.
     not_ready_[path] = count;
 }
 
